Several GUID checks in this test pass for a reason other than the behaviour they are meant to cover. The sample value cannot show the two hex digits of a byte being exchanged. The brace case is already wrong by length. The too-short optional read also starts at bytes that do not match. The ordering pair gives the same answer whether fields or stored bytes are compared. A real fault in those places would go unnoticed. Please make the parsing, printing, stream, optional-read and ordering checks sensitive to these mistakes, keeping the behaviour already covered and leaving the GUID code alone.

The fault here is in the logic of the tests, not in the GUID code. A check is useful only if it fails when the behaviour it names is broken, and several of these checks would still pass. I take them one by one, and for each I ask which plausible mistake gives the same result as correct code.

The first is kSample. Its comment says that every byte differs from every other, which is true and catches misplaced bytes. However, each byte is one hex digit written twice: 0x00, 0x11, 0x22 and so on up to 0xFF. If a parser took the low digit before the high one, it would read "33" as 0x33 and the test would pass. ToString has the same blind spot when it prints.

The sample therefore needs two different digits in each byte, while all sixteen bytes still differ. The value 0x01234567, 0x89AB, 0xCDEF followed by FE DC BA 98 76 54 32 10 has both properties. A parser that exchanged digits would now read Data1 as 0x10325476 instead of 0x01234567, and the comparison with kSample would fail. The letters A to F all occur as well, so the upper-case and lower-case forms still exercise every letter.

I prefer to change kSample itself rather than introduce a second constant beside it. The parsing, stream and optional-read tests all rely on it, so one stronger value sharpens all of them. The price is that the literals derived from it have to follow: the two text forms, the printed form and the expected stream bytes. Data1 must now appear in the stream as 67 45 23 01, Data2 as AB 89 and Data3 as EF CD, with the last eight bytes in order. That is still the Windows layout that the test describes.

The rejected strings have two gaps. The case labelled "no braces" has 36 characters, whereas the registry form has 38, so a length check alone refuses it. A parser that ignored the first and last characters would pass. Strings of the right length with a parenthesis in place of one brace close that gap, one for the opening end and one for the closing end.

The dashes are similar. The case labelled "dash missing" puts a digit where the fourth dash belongs, so it covers that dash. The misplaced-dash case moves the first dash one place to the left, which also puts a dash where a digit is required. It would be refused even if the parser did not look at the first dash position. Replacing the first, second and third dash with the digit A, one per string, leaves a wrong separator as the only defect. Parse is documented to accept the registry form and to throw GuidFormatError otherwise, so these expectations follow from its contract.

In the optional read, the mismatching GUID differs only in its last byte. That is a good case, but it says nothing about the leading fields: a comparison limited to Data4 would pass it. I want four mismatches, each differing in one field with the other three equal, and the last-byte difference stays among them. For each one the result must be false and the position must be back at 4. Putting the GUID's text in the failure message shows which field was ignored.

The short read is the most misleading case. From position 12, 12 bytes remain, but they begin in the middle of the GUID, at its ninth byte. In the present sample that byte is 0x88, while the GUID's stored form begins with 0x33. An implementation that compared only the bytes that arrived would still return false, because the very first byte differs. That check would pass although the shortness had been overlooked.

To isolate shortness, the remaining bytes have to agree with the start of the expected GUID. The stream already holds the GUID at position 4, so SetSize can cut it there. Sizes from 19 down to 5 leave between 15 and 1 matching bytes, and each must give false with the position still at 4. This loop has to come after the existing checks, since it destroys the tail of the stream that they use. I keep the reads from 12 and from the end, because a mid-GUID start and an empty remainder are still worth having.

The ordering check compares a Data1 of 1 with a Data1 of 0. Compared field by field, b is below a. Compared as stored bytes, b is also below a, because a begins with 01 and b with 00. The pair shows that Data1 outranks the last byte, but it cannot show that the fields compare as numbers. With 0x0100 and 0x00FF the two approaches disagree: numerically 0x00FF is smaller, but the stored bytes begin with 00 and FF, so a byte comparison would put 0x0100 first.

An ascending table covers this for Data1, Data2 and Data3 and also pins the precedence between fields. For example, a Data2 of 0x00FF must rank above a Data3 of 0x0100. Two more entries show that in Data4 an earlier byte outweighs a later one: 1 in the seventh byte ranks above 0xFF in the eighth. Checking every pair of entries in both directions, and each entry against itself, also catches an operator that is not strict. GUID declares a defaulted operator<=>, which compares members in declaration order, so the table matches what the type promises.

All of this stays within the existing tests and needs no further headers, since std::size is available through the container headers already included. The set sizes at the end of the ordering test do not depend on the table, and the new kSample is still distinct from a and b, so three distinct hashed keys remain the right expectation.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Every byte differs from every other, so any byte out of place changes the value.
-const GUID kSample{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+// Every byte differs from every other, and the two hex digits of each byte differ too, so any byte
+// out of place and any byte with its digits exchanged changes the value.
+const GUID kSample{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 
 } // namespace
 
 TEST(Guid, ParsesEitherCaseAndPrintsUpperCase) {
-    const char* forms[] = {"{00112233-4455-6677-8899-AABBCCDDEEFF}", "{00112233-4455-6677-8899-aabbccddeeff}"};
+    const char* forms[] = {"{01234567-89AB-CDEF-FEDC-BA9876543210}", "{01234567-89ab-cdef-fedc-ba9876543210}"};
     for (const char* text : forms) {
         EXPECT_EQ(GUID::Parse(text), kSample) << text;
-        EXPECT_EQ(GUID::Parse(text).ToString(), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+        EXPECT_EQ(GUID::Parse(text).ToString(), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
     }
     EXPECT_EQ(com::GUID_NULL.ToString(), "{00000000-0000-0000-0000-000000000000}");
 }
@@ -35,10 +36,15 @@
     const char* bad[] = {
         "",
         "00112233-4455-6677-8899-AABBCCDDEEFF",    // no braces
+        "(00112233-4455-6677-8899-AABBCCDDEEFF}",  // right length, wrong opening brace
+        "{00112233-4455-6677-8899-AABBCCDDEEFF)",  // right length, wrong closing brace
         "{00112233-4455-6677-8899-AABBCCDDEEF}",   // one digit short
         "{00112233-4455-6677-8899-AABBCCDDEEFF0}", // one digit long
         "{00112233-4455-6677-8899AAABBCCDDEEFF}",  // dash missing
         "{0011223-34455-6677-8899-AABBCCDDEEFF}",  // dash misplaced
+        "{00112233A4455-6677-8899-AABBCCDDEEFF}",  // digit for the first dash
+        "{00112233-4455A6677-8899-AABBCCDDEEFF}",  // digit for the second dash
+        "{00112233-4455-6677A8899-AABBCCDDEEFF}",  // digit for the third dash
         "{00112233-4455-6677-8899-AABBCCDDEEFG}",  // not hex
         "{00112233-4455-6677-8899-AABBCCDDEE F}",
         "{+0112233-4455-6677-8899-AABBCCDDEEFF}",
@@ -56,8 +62,8 @@
     com::WriteGuid(kSample, s);
     // Data1, Data2 and Data3 come out least significant byte first, and the last eight bytes come
     // out in order.
-    const std::vector<std::uint8_t> expected = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
-                                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const std::vector<std::uint8_t> expected = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                                0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
     EXPECT_EQ(s.Bytes(), expected);
     s.Seek(0);
     EXPECT_EQ(com::ReadGuid(s), kSample);
@@ -75,11 +81,19 @@
     EXPECT_TRUE(com::ReadOptionalGuid(s, kSample));
     EXPECT_EQ(s.Position(), 20);
 
-    const GUID other{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x00}};
-    s.Seek(4);
-    // Differing only in the last byte is enough to return false and restore the position to 4.
-    EXPECT_FALSE(com::ReadOptionalGuid(s, other));
-    EXPECT_EQ(s.Position(), 4);
+    // Each differs from kSample in one field alone, the last one only in its last byte. That is
+    // enough to return false and restore the position to 4.
+    const GUID others[] = {
+        {0x01234566, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+        {0x01234567, 0x89AA, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+        {0x01234567, 0x89AB, 0xCDEE, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+        {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x00}},
+    };
+    for (const GUID& other : others) {
+        s.Seek(4);
+        EXPECT_FALSE(com::ReadOptionalGuid(s, other)) << other.ToString();
+        EXPECT_EQ(s.Position(), 4) << other.ToString();
+    }
 
     // Fewer than 16 bytes left: whatever arrived is given back.
     s.Seek(12);
@@ -89,6 +103,14 @@
     s.Seek(s.Size());
     EXPECT_FALSE(com::ReadOptionalGuid(s, kSample));
     EXPECT_EQ(s.Position(), s.Size());
+
+    // Cut off inside the GUID, the 15 to 1 bytes left all match its start; that is still no match.
+    for (std::int64_t size = 19; size > 4; --size) {
+        s.SetSize(size);
+        s.Seek(4);
+        EXPECT_FALSE(com::ReadOptionalGuid(s, kSample)) << "size " << size;
+        EXPECT_EQ(s.Position(), 4) << "size " << size;
+    }
 }
 
 TEST(Guid, OrderingAndHashServeAsKeys) {
@@ -96,6 +118,27 @@
     const GUID b = GUID::Parse("{00000000-0000-0000-0000-000000000001}");
     // b has the larger last byte, but its Data1 of 0 is below a's 1.
     EXPECT_LT(b, a); // Data1 decides first
+
+    // Each entry is below all that follow it. Data1, Data2 and Data3 compare as numbers: they are
+    // stored least significant byte first, so comparing the stored bytes would put 0x0100 below
+    // 0x00FF.
+    const GUID ascending[] = {
+        com::GUID_NULL,
+        {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        {0, 0, 0, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {0, 0, 0x00FF, {}},
+        {0, 0, 0x0100, {}},
+        {0, 0x00FF, 0, {}},
+        {0, 0x0100, 0, {}},
+        {0x00FF, 0, 0, {}},
+        {0x0100, 0, 0, {}},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "entries " << i << " and " << j;
+        }
+    }
+
     std::set<GUID> ordered{a, b, a};
     std::unordered_set<GUID> hashed{a, b, a, kSample};
     EXPECT_EQ(ordered.size(), 2u);
